Some inverse-filter tests check less than they claim, so a broken kernel could still pass. The inverse-of-an-inverse case compares only real parts and uses only an all-pass source. The test of a loop written into the fields also looks only at real parts. The refusal test checks that the earlier source pointer stays, but not that the committed kernel and sample rate stay. The phase test would pass on a flat source, whose complement is zero. Make these cases verify the full complex result, the retained design and a visible step, with the existing checks kept.

The weakest spot is the last check of the refusal test, which compares `a.m_pResponse[k].re` with `allPass.m_pResponse[k].re` and never looks at `im`. These kernels have length `kN / 2`, and a committed design is delayed by half its length, which is 512 samples for `kN` = 2048. That delay turns the spectrum by a quarter turn per bin, so the all-pass kernel has a real part near 0 in every odd bin. In those bins the present check compares almost nothing with almost nothing.

Bin 1 makes this concrete. With the spectrum convention in use, the all-pass kernel holds about (0, 1) there. If the double inverse came out with its delay reversed, bin 1 would hold about (0, -1). Today the check sees 0 against 0 and passes, and the even bins do not help, because their real parts are 1 or -1 with either sign of the delay. Once both parts are compared, the imaginary parts differ by 2 against a tolerance of 1e-5, and the test fails as it should.

I put that comparison into a small helper, `ExpectSameBins`, because two tests need it and one of them needs it twice. Comparing magnitudes through `Magnitude` would be shorter, but it would be blind to exactly this kind of phase error. The helper takes the tolerance as a parameter: 1e-5 suits two separately designed kernels, while 0.0 suits a kernel that must not have been touched at all.

The same test also says little about what a refusal leaves behind. For `b` it checks only `m_pInverseOf`, and for `a` it checks nothing after the first two refusals. For `a` I add that there is still no source and no committed response. For `b`, a kernel check in this test would be weak, because the inverse of an all-pass is zero in every bin, and a filter without a source also designs zeros. A kernel wrongly replaced by the sourceless design would look the same as the kept one.

That is why I prefer a separate test with a high-pass source over more checks on the all-pass. With a floor of 0.25 and a slope of 0.5, the inverse has a real shape, and 1 - (1 - H) has to reproduce the high pass rather than a constant. The test copies `b.m_pResponse` before the refused calls and requires identical bins afterwards. The larger filter gets twice the sample rate, so a refusal that still copied the rate would show up in `m_fSampleRate`. `SetInverseOf` promises that a refused call changes nothing, so exact equality is a fair demand.

One limit remains in that test. When `b` is offered `a`, a wrongly accepted source would close a loop that no longer reaches the high pass, so the kernel would depend on how the recursion is cut off. The return value and the `m_pInverseOf` check catch that case, so I keep both next to the kernel comparison. The null source, the other FFT size and the filter itself go through the same sequence, because each of them is a documented refusal.

The phase test builds its expectation from `h`, the response it reads from the source. If the source were flat at 1, `want` would be 0 in every bin, and the loop would pass whatever the rotation did. With the intended step, bin 0 holds 0.75 rotated by 0.5 radians, about (0.658, 0.360), so its magnitude is 0.75, while the last bin holds 0. Checking those two magnitudes pins the step without depending on the exact cut-off bin, which the high pass corrects before it designs.

The loop test asks only that the real part of each bin is finite, although a NaN or an infinity in the imaginary part would be just as harmful to a multiplication. I add the imaginary part and go no further. The value that a loop designs is probably fixed by how the recursion is cut off, but what this test has to pin down is that the design ends and is defined, so a specific number would tie it to an implementation detail.

@@ -16,6 +16,15 @@
 constexpr int kBins = kN / 2 + 1;
 
 double Magnitude(const Complex<float>& z) { return std::hypot(z.re, z.im); }
+
+// Compares both parts of every bin. The kernels here delay by kN / 4 samples, a quarter turn per
+// bin, so the real part alone says nothing about the odd bins of a flat response.
+void ExpectSameBins(const Complex<float>* got, const Complex<float>* want, double tolerance) {
+  for (int k = 0; k < kBins; ++k) {
+    ASSERT_NEAR(got[k].re, want[k].re, tolerance) << k;
+    ASSERT_NEAR(got[k].im, want[k].im, tolerance) << k;
+  }
+}
 
 // An all-pass source has H = 1 in every bin, so its inverse 1 - H must come out as zero
 // everywhere; the test also shows that SetInverseOf designs at once (no Setup call is made here)
@@ -86,6 +95,9 @@
     ASSERT_NEAR(g[k].re, want.real(), 1e-6) << k;
     ASSERT_NEAR(g[k].im, want.imag(), 1e-6) << k;
   }
+  // With a source flat at 1 the loop would only compare 0 with 0, so pin the step at both ends.
+  EXPECT_NEAR(Magnitude(g[0]), 0.75, 1e-6);
+  EXPECT_NEAR(Magnitude(g[kBins - 1]), 0.0, 1e-6);
 }
 
 // A refused null source must leave the filter without a response and without a source pointer.
@@ -112,12 +124,38 @@
   allPass.Setup(false);
   EXPECT_FALSE(a.SetInverseOf(&bigger));
   EXPECT_FALSE(a.SetInverseOf(&a));
+  EXPECT_EQ(a.m_pInverseOf, nullptr);
+  EXPECT_FALSE(a.m_bHasResponse);
   ASSERT_TRUE(b.SetInverseOf(&allPass));
   ASSERT_TRUE(a.SetInverseOf(&b));
   EXPECT_FALSE(b.SetInverseOf(&a));
   EXPECT_EQ(b.m_pInverseOf, &allPass);
   // a = 1 - (1 - 1) = 1: the inverse of an inverse is its source again.
-  for (int k = 0; k < kBins; ++k) ASSERT_NEAR(a.m_pResponse[k].re, allPass.m_pResponse[k].re, 1e-5);
+  ExpectSameBins(a.m_pResponse, allPass.m_pResponse, 1e-5);
+}
+
+// The inverse of an all-pass is zero, just like a design without a source, so a high pass is the
+// source here: its inverse has a shape that a refused call could visibly damage.
+TEST(FftInverseFilterTest, RefusalsKeepTheDesignOfTheEarlierSource) {
+  FftHighPass<float> hp(kN, kN / 2, 1);
+  hp.m_fSampleRate = kSampleRate;
+  ASSERT_TRUE(hp.SetFrequency(2000.0f, 0.5f, 0.25f));
+  FreqDomainConvolution<float> bigger(2 * kN, kN, 1);
+  // Another rate than the source's, so that a refusal that still copies it is noticed.
+  bigger.m_fSampleRate = 2.0f * kSampleRate;
+  FftInverseFilter<float> a(kN, kN / 2, 1), b(kN, kN / 2, 1);
+  ASSERT_TRUE(b.SetInverseOf(&hp));
+  ASSERT_TRUE(a.SetInverseOf(&b));
+  // 1 - (1 - H) = H, now with an H that differs between bins.
+  ExpectSameBins(a.m_pResponse, hp.m_pResponse, 1e-5);
+  const std::vector<Complex<float>> before(b.m_pResponse, b.m_pResponse + kBins);
+  EXPECT_FALSE(b.SetInverseOf(nullptr));
+  EXPECT_FALSE(b.SetInverseOf(&bigger));
+  EXPECT_FALSE(b.SetInverseOf(&b));
+  EXPECT_FALSE(b.SetInverseOf(&a));
+  EXPECT_EQ(b.m_pInverseOf, &hp);
+  EXPECT_EQ(b.m_fSampleRate, kSampleRate);
+  ExpectSameBins(b.m_pResponse, before.data(), 0.0);
 }
 
 // The cycle here is written straight into the fields, bypassing SetInverseOf's checks; Setup must
@@ -128,7 +166,10 @@
   b.m_pInverseOf = &a;
   a.Setup(false);
   ASSERT_TRUE(a.m_bHasResponse);
-  for (int k = 0; k < kBins; ++k) ASSERT_TRUE(std::isfinite(a.m_pResponse[k].re)) << k;
+  for (int k = 0; k < kBins; ++k) {
+    ASSERT_TRUE(std::isfinite(a.m_pResponse[k].re)) << k;
+    ASSERT_TRUE(std::isfinite(a.m_pResponse[k].im)) << k;
+  }
 }
 
 }  // namespace
